An unchanged document read from a file can be rendered or searched for text only if its file can be opened a second time through /proc. Where /proc is not mounted, or the process may no longer open the file, viewing fails although the open descriptor still reads it. Such documents should be viewable too, within the size limit for viewing from memory.

In refresh(), the choice between file and memory depends only on whether the snapshot's source has a descriptor. If descriptor() is 0 or more, the viewer gets "/proc/self/fd/" plus the number, and nothing else is tried. On Linux, opening that path is not like duplicating the descriptor. It opens the file anew, so /proc has to be mounted and the process has to have the right to read the file at that moment. A process that was handed an open descriptor, or that gave up rights after opening, may have neither, while reads through the descriptor go on working. Text extraction, rendering and the blankness check all go through View::seen(), so all three are affected.

The else branch already has what is needed: readAll() takes any ByteSource, whether or not a file is behind it. So I only have to decide earlier whether the path is usable. I could instead call openFile() and go on to memory whenever it returns null, but null also covers a document that the viewer rejects. A damaged file would then be read whole and rejected a second time. Asking for permissions is less exact than opening, so I open the path with std::ifstream and close it again at once. The cost is one additional open per refresh of a source with a descriptor.

Take a source with descriptor 7. At present the viewer gets "/proc/self/fd/7" in every case, and if that cannot be opened, seen_ stays null and the caller probably gets a general error. With the check, the viewer gets the same path as long as it opens; otherwise the helper returns an empty string and readAll() fetches the bytes through the descriptor. A source in memory has descriptor -1, gives an empty string as well, and is read by readAll() as before.

One difference remains for very large files. If the path cannot be opened and the source is larger than INT_MAX bytes, the caller now gets readAll()'s OutOfMemory error, which says that the source is too large to be shown from memory. A test should load a file, take away the right to open it again, and expect the page's text; it must not run as root, who may open the file anyway. Whether a change of mode counts as a change of the file for the snapshot still has to be checked; if it does, the test should drop privileges instead. A second test should pin down that a file the viewer itself rejects still gives an error.

@@ -9,12 +9,27 @@
 #include "KarvelPDFLibrary/saving/Snapshot.h"
 
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace karvel::viewer {
 
 namespace {
+
+/// The path at which the viewer can open a source's file by itself; empty when there is none, so
+/// that the source has to be read for it.
+std::string reopenablePath(const io::ByteSource& source)
+{
+    if (source.descriptor() < 0) {
+        return {};
+    }
+    // By the descriptor: the file may have another name by now, or another file its name.
+    std::string path = "/proc/self/fd/" + std::to_string(source.descriptor());
+    // This opens the file anew, which takes a mounted /proc and the right to read the file now;
+    // reading by the descriptor takes neither.
+    return std::ifstream(path).is_open() ? path : std::string();
+}
 
 Result<std::vector<char>> readAll(io::ByteSource& source)
 {
@@ -43,10 +58,8 @@
     }
     // The old view goes first, so a failed opening leaves none.
     seen_.reset();
-    if (now->source->descriptor() >= 0) {
-        // By the descriptor: the file may have another name by now, or another file its name.
-        seen_ = (*viewer)->openFile("/proc/self/fd/" + std::to_string(now->source->descriptor()),
-                                    now->password);
+    if (const std::string path = reopenablePath(*now->source); !path.empty()) {
+        seen_ = (*viewer)->openFile(path, now->password);
     } else {
         Result<std::vector<char>> bytes = readAll(*now->source);
         if (!bytes) {
